The `problems` count that `parseRecordIndex` gives for a damaged record index is too low in some cases. When several ids stand above the stored last record id, how many are counted depends on the order they are listed in. A negative last record id is not counted itself as soon as the index holds a usable id. The header promises that these damages are counted, so the same damage should give the same number in any order, and a negative last id should always count. The ids kept, the repaired last id and which indexes pass as undamaged must stay as they are.

`parseRecordIndex` reads the last id, the count and the ids, repairs what it can and reports the amount of damage in `problems`. The header lists what is counted: among other things a negative `lastRecordId`, repeated ids and ids above `lastRecordId`. The number is therefore part of the function's result, and two indexes with the same damage should report the same number.

The cause of the miscount is that `index.lastRecordId` plays two parts. It starts as the value stored in the file, and it is the limit that each id is compared with. When an id exceeds it, the loop counts one problem and also raises `index.lastRecordId` to that id. From then on the remaining ids are compared with the repaired value and no longer with the value that the file holds.

Take an index with a stored last id of 2 and the ids 5, 4, 3. The present loop finds 5 above 2, counts one problem and raises the limit to 5. Then 4 and 3 both pass, so `problems` ends at 1. With the same three ids listed as 3, 4, 5, each one exceeds the limit left by the one before, and `problems` ends at 3. All three ids are above the stored 2 in both files, so 3 is the right answer for both.

The negative last id suffers from the same reuse. The check `index.lastRecordId < 0` stands after the loop, and by then any kept id, which is at least 1, has replaced the negative value. With a stored last id of -1 and the ids 1, 2, the loop counts two ids above the limit and leaves `index.lastRecordId` at 2, so the check after the loop finds nothing. The result is 2, and the negative word itself is not in it. The check only works when no id is kept.

The remedy is to judge damage against what the file says and to repair afterwards. I read the words into a small `StoredIndex` in the anonymous namespace, which is not changed once it is filled. `parseRecordIndex` then compares each id with `stored.lastRecordId`, and it sets `index.lastRecordId` a single time, after the loop. No repair can then influence a later comparison.

A smaller remedy would be to keep the running value and add a second local variable for the stored one. That would give the right numbers, but the function would still carry a last id that is half repaired during the loop, and that is how the present mistake arises. The running value has no use anyway: a damaged index takes `highestId(index.ids)` at the end, which overwrites whatever the loop has built up. Sorting the ids before the comparison is no option, because `index.ids` keeps the order of the file and the header describes a rebuilt store as keeping the index's order.

The two words in front of the ids get their own function, `headerProblems`, which runs before any id is looked at. It counts a negative last id, a negative count, and a count that does not match the bytes in the file. For the count this has to give exactly what the present lines give. Today a negative count is one problem, is then treated as 0, and becomes a second problem if any bytes follow the two words. `countFits` is computed from the count clamped at 0, so a count of -1 followed by one id still gives 2, and a count of -1 with nothing behind it still gives 1.

For a negative last id I also have to decide what happens to the ids. Every valid id is above a negative number, so with -1 and the ids 1, 2 the new lines give 3: one for the negative word and two for the ids above it. Counting only the word would be defensible, but the header names both kinds of damage without an exception, and a plain comparison with the stored value follows it literally. With -1 and no ids the result remains 1, as it is today.

The repaired contents do not change. An id below 1 or a repeated id is still counted once and skipped, before the comparison with the last id. An id above the last id is still counted and kept. If anything at all is wrong, the last id becomes the highest kept id, or 0 when none is kept, and otherwise it is the stored one. For the ids 5, 4, 3 that is 5 before and after.

It matters just as much that the line between zero and non-zero stays where it is. According to the header, `reconcileRecordIndex` keeps an index only when it reads without a problem, and otherwise rebuilds it. With the present lines, a negative last id always ends in at least one problem, either through a kept id or through the check after the loop. An id above the last id does too, because the first such id is always counted. So no index moves from whole to damaged or back, and only the size of a number that is already above 0 can grow.

That larger number reaches callers. `RecordStoreIds::problems` is documented as including the index's own problems, so the store's total rises along with it for these files. I expect it is used for reporting only, but any place that compares it with an exact number still has to be checked. The function signatures and the format of the file are not touched, and the fuzz target that encodes a parsed index and parses it again should be unaffected, since a repaired index has no id above its last id.

Reading the ids into a vector first means that they are held twice for a moment. This is acceptable, because the store passes its index through `indexReadLimit` before it parses the bytes, so the size is bounded by the number of record files or a small fixed amount. `readStoredIndex` needs the two leading words to exist, and the early return for fewer than 8 bytes stays in front of the call, so that condition holds. The number of ids read is still the smaller of the clamped count and the ids present, so no read goes past the end.

A test should pin the order first: a last id of 2 with 5, 4, 3 and with 3, 4, 5 must both give 3 problems, a last id of 5, and the ids in the order given. A last id of -1 should give 3 with the ids 1, 2, and 1 with no ids. I would add a count of -1 with and without an id behind it, expecting 2 and 1, to show that the count word is treated as before. An undamaged index with a last id of 8 and the ids 1, 4, 6 should report 0 and keep 8.

@@ -14,47 +14,68 @@
     return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
 }
 
+// An index file's words as they stand in the bytes, nothing repaired: damage
+// is judged against these, so that the repair made for one id cannot hide
+// what is wrong with the next.
+struct StoredIndex {
+    int32_t lastRecordId = 0;
+    int32_t count = 0;
+    bool countFits = false;    // the ids counted fill the file, no more and no less
+    std::vector<int32_t> ids;  // those both counted and present, in file order
+};
+
+// Reads the words of an index of at least 8 bytes (the last id and the count).
+StoredIndex readStoredIndex(std::span<const uint8_t> bytes) {
+    auto be32 = [&](size_t at) {
+        return static_cast<int32_t>((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+                                    (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    };
+    StoredIndex stored;
+    stored.lastRecordId = be32(0);
+    stored.count = be32(4);
+    const int64_t counted = std::max<int64_t>(stored.count, 0);  // a negative count names no id
+    const int64_t present = static_cast<int64_t>((bytes.size() - 8) / 4);
+    stored.countFits = counted == present && (bytes.size() - 8) % 4 == 0;
+    const size_t readable = static_cast<size_t>(std::min(counted, present));
+    stored.ids.reserve(readable);
+    for (size_t i = 0; i < readable; ++i) stored.ids.push_back(be32(8 + 4 * i));
+    return stored;
+}
+
+// What is wrong with the two words before the ids.
+int headerProblems(const StoredIndex& stored) {
+    int problems = 0;
+    if (stored.lastRecordId < 0) ++problems;  // the last id only grows, from 0
+    if (stored.count < 0) ++problems;
+    if (!stored.countFits) ++problems;  // cut short, or bytes left over
+    return problems;
+}
+
 }  // namespace
 
 RecordIndexData parseRecordIndex(std::span<const uint8_t> bytes) {
     RecordIndexData index;
     if (bytes.empty()) return index;
-    auto be32 = [&](size_t at) {
-        return static_cast<int32_t>((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                                    (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3]);
-    };
     if (bytes.size() < 8) {
         ++index.problems;  // no count: nothing in it can be trusted
         return index;
     }
-    index.lastRecordId = be32(0);
-    int64_t count = be32(4);
-    const int64_t present = static_cast<int64_t>((bytes.size() - 8) / 4);
-    if (count < 0) {
-        ++index.problems;
-        count = 0;
-    }
-    if (count != present || (bytes.size() - 8) % 4 != 0) ++index.problems;  // cut short, or bytes left over
-    count = std::min(count, present);
+    const StoredIndex stored = readStoredIndex(bytes);
+    index.problems = headerProblems(stored);
     std::set<int32_t> seen;
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t id = be32(8 + 4 * static_cast<size_t>(i));
+    for (int32_t id : stored.ids) {
         if (id < 1 || !seen.insert(id).second) {
             ++index.problems;
             continue;
         }
-        if (id > index.lastRecordId) {
-            ++index.problems;
-            index.lastRecordId = id;
-        }
+        // Against the last id as stored: each id above it counts, in any order.
+        if (id > stored.lastRecordId) ++index.problems;
         index.ids.push_back(id);
     }
-    // The last id only grows, from 0: a negative one is damage. A damaged
-    // index cannot be trusted for its last id either: the highest id it kept
-    // takes its place (0 when none), so that the next record of a store that
-    // lost its index is record 1 again.
-    if (index.lastRecordId < 0) ++index.problems;
-    if (index.problems) index.lastRecordId = highestId(index.ids);
+    // A damaged index cannot be trusted for its last id either: the highest
+    // id it kept takes its place (0 when none), so that the next record of a
+    // store that lost its index is record 1 again.
+    index.lastRecordId = index.problems ? highestId(index.ids) : stored.lastRecordId;
     return index;
 }
 
